The Counts probe in the record manager tests only fits files with exactly two single-segment keys. For a file with one key it still reports a third number that no key owns, and the concurrent-create test expects that number. For a file with more keys it leaves the later ones out.

Make the probe report the record count followed by one count for each key of the file, whatever its number of segments. Cover one-key files, segmented keys and the keys after them, so that a wrong count on such files makes a test fail.

Counts turns a Stat result into a short string that the tests can compare. At present it reads three fixed places: the record count at offset 6, a count at 16 + 6 and another at 32 + 6. That is correct for one shape of file, namely two keys of one segment each. Its comment gives exactly that case as the example, "3 3 2" for three records that share two names.

The clearest symptom is in the test where two processes create the same file. After walking the keys it expects "2 2 0". Two records and two values of key 0 make sense, but the final 0 belongs to no key. Those files appear to have a single key, so Stat returns a 16-byte header and one 16-byte block, 32 bytes in all. The third number comes from offset 38, past the end of that result.

Read shrinks its data string to the length that the call returned, so offset 38 is not part of the string any more. The expected 0 is therefore a property of leftover buffer contents and says nothing about the record manager. An expectation in a test should rest on something Stat actually returned.

The opposite case goes wrong quietly. Take a file with key 0 on bytes 1-4, key 1 on two segments and key 2 on bytes 13-16, holding three records with two distinct values in key 1 and three in key 2. The present Counts gives "3 3 2" and never mentions key 2, so a wrong count there would pass. The new Counts gives "3 3 2 3".

Segments also shift the positions. Stat returns one block per segment, so the block at 32 belongs to key 1 only while key 0 has a single segment. With a two-segment key 0, the present code would show the block of its second segment as if it were the count of key 1. Reading a fixed number of blocks cannot be right in general, and printing every block would mix segments with keys.

The result itself holds what is needed to walk it. The header has the number of keys at offset 4, and each block has its flags at its own offset 4, where kKeySegmented says that another segment of the same key follows. So Counts takes the count from the first block of a key, skips forward while that flag is set, steps over the last segment, and does this once per key.

I take the count from the first segment because that is the block the tests already treat as the count of a segmented key. I make no claim about what the later segments hold in their count fields. If the result ends before all the keys in the header have had their block, Counts appends " cut" and stops, so the comparison fails with readable text. The existing "status " text for a failed Stat stays.

Another option would be to pass the number of keys to Counts, or to write a second probe for one-key files. Either would make each test repeat what the file's definition already says, and a wrong argument would bring back the same kind of meaningless number. Reading the header keeps the call as Counts(f), and strings for files with two single-segment keys, such as "3 3 2", come out as before.

Counts has to be defined above the first test, because the create and overwrite tests can now use it too. The round trip test gets "2 2 1": two records, two values of key 0 and one shared name in the segmented key. The overwrite test gets "1 1" after its single insert and "0 0" once the file has been replaced, which adds the counts to the existing check that Get First finds nothing.

The test with 20000 records gains a final comparison, "20005 20005 6668". The 5 comes from the five rounds of the loop, and 6668 is the 6667 names plus the empty one. It comes after the limit on bytes read has been checked, so its own Stat does not disturb the measurement. The test about older files now also checks "0 0 0" on the empty file and "3 3 2" before the file is closed and stripped of its counts, so the same string is compared before and after.

A new case uses four keys with one, three, one and two segments. Its twelve records vary key 1 by i % 2 and i % 3, key 2 by i % 4 and key 3 by i % 5, so the string must be "12 12 6 4 5". The four key counts all differ, so swapping two keys, or counting only the first segment of key 1, which has just two values, changes the result. The present Counts would stop at "12 12 6". The case also closes and reopens the file and expects the same string.

A second case follows writes around a segmented key. Changing the bytes outside the segments must not create a new value, and a refused duplicate insert must leave "3 3 2 3" alone. Then key 1 of record 0003 becomes equal to the others, giving "3 3 1 3", and its key 2 takes the value of record 0001, giving "3 3 1 2". Deleting 0002 removes the only SSSS, so the result is "2 2 1 1". I give both segments the duplicates and modifiable flags so that the update does not depend on how a mixed definition is read.

A third case covers the one-key file directly: "0 0" when empty, then one insert here and one from the helper process, a refused duplicate, and deletes back down to "0 0". It also pins the Stat result at 32 bytes, which is the reason no third number can exist. This one uses the helper against a file path, as the neighbouring counts test does, so it belongs to the suite that runs on the SQLite files. The other two need nothing engine-specific and run on both engines.

The expectation in the concurrent-create test becomes "2 2". This does not weaken it, since the record count and the count of key 0 are still compared and the dropped 0 was never returned by Stat. It is slightly stricter, because an unexpected second key would now show up as an extra number. The file's opening comment also needs to mention the per-key counts from Stat, as they are not tested only through what the SQLite files store.

@@ -1,6 +1,7 @@
 /*
  * Tests of basic record manager calls, run once per engine: create and Stat round trips, rejected
- * definitions, the per-key counts stored in SQLite files, and two processes creating the same file
+ * definitions, the count Stat gives for each key (one segment or several), the per-key counts
+ * stored in SQLite files, and two processes creating the same file
  * at once. Each test creates files under Path(), opens them into a File, and reads results through
  * Read's Io. BytesRead and Counts are small probes used by the tests below them. Child processes
  * are either the recman_helper through Other, or forks that report back over pipes.
@@ -30,6 +31,26 @@
 // Runs only on the engine that keeps SQLite files, since these tests open the file directly or
 // measure this process's file reads.
 KOVA_ON_FILES_ONLY(RecmanFileCounts);
+
+// The record count and then the count of every key, in key order, as Stat gives them. For example,
+// 0001XXXX, 0002XXXX and 0003YYYY with a unique key on the number and a second key on the letters
+// give "3 3 2".
+std::string Counts(File& f) {
+  Io st = Read(f, kOpStat, 0);
+  // A failure comes back as text, so the string comparisons in the tests show its status.
+  if (st.status != 0) return "status " + std::to_string(st.status);
+  std::string counts = std::to_string(Get32(st.data, 6));
+  const int keys = Get16(st.data, 4);
+  std::size_t at = 16;  // the first segment block of the key at hand
+  for (int key = 0; key < keys; ++key) {
+    if (at + 16 > st.data.size()) return counts + " cut";  // fewer blocks than the header's keys need
+    counts += " " + std::to_string(Get32(st.data, at + 6));
+    // Every segment but the last of its key carries kKeySegmented.
+    while (at + 16 <= st.data.size() && (Get16(st.data, at + 4) & kKeySegmented) != 0) at += 16;
+    at += 16;
+  }
+  return counts;
+}
 
 TEST_P(RecmanTest, CreateStatRoundTrip) {
   // Key 0 has one segment; key 1 has two segments (bytes 5-14, then 20-21). Stat therefore returns
@@ -70,6 +91,7 @@
   // reports.
   for (std::size_t at : {6u, 22u, 38u, 54u}) zeroed.replace(at, 4, 4, '\0');
   EXPECT_EQ(zeroed, spec);
+  EXPECT_EQ(Counts(f), "2 2 1");  // one count for the two-segment key
 }
 
 TEST_P(RecmanTest, CreateOverwriteAndBadSpecs) {
@@ -78,10 +100,12 @@
   File f;
   ASSERT_EQ(Open(f, Path("b.dat")), 0);
   ASSERT_EQ(Insert(f, Record(32, "KEY1")), 0);
+  EXPECT_EQ(Counts(f), "1 1");
   Reset();
   ASSERT_EQ(Create(Path("b.dat"), good, 0), 0);  // replaces: empty again
   ASSERT_EQ(Open(f, Path("b.dat")), 0);
   EXPECT_EQ(Read(f, kOpGetFirst, 0).status, kStatusEndOfFile);
+  EXPECT_EQ(Counts(f), "0 0");
 
   EXPECT_EQ(Create(Path("c.dat"), Spec(32, {})), kStatusKeyCount);
   // Position 30 plus length 4 ends past the 32-byte record, and positions are counted from 1, so 0
@@ -157,17 +181,91 @@
   }
   // A few pages: a count would read the whole key indexes (over 500 KB).
   EXPECT_LT(most, 64 * 1024);
-}
-
-// The counts of every key after each step, as Stat gives them.
-std::string Counts(File& f) {
+  // The five records of the other process, in the count of the unique key as well.
+  EXPECT_EQ(Counts(f), "20005 20005 6668");
+}
+
+TEST_P(RecmanTest, StatCountsEachKeyInKeyOrderWhateverItsSegments) {
+  // Keys of one, three, one and two segments: seven blocks for four keys.
+  const std::string path = Path("keys.dat");
+  ASSERT_EQ(Create(path, Spec(16, {{{1, 4, 0}},
+                                   {{5, 1, kKeyDuplicates}, {7, 1, kKeyDuplicates}, {9, 1, kKeyDuplicates}},
+                                   {{11, 1, kKeyDuplicates}},
+                                   {{13, 1, kKeyDuplicates}, {15, 1, kKeyDuplicates}}})),
+            0);
+  File f;
+  ASSERT_EQ(Open(f, path), 0);
+  const auto digit = [](int n) { return static_cast<char>('0' + n); };
+  for (int i = 0; i < 12; ++i) {
+    std::string rec = Record(16, std::to_string(1000 + i));
+    // Key 1: two values of its first segment times three of its last make six.
+    rec[4] = digit(i % 2);
+    rec[6] = 'M';
+    rec[8] = digit(i % 3);
+    rec[10] = digit(i % 4);  // key 2: four values
+    rec[12] = 'S';           // key 3: one first segment, five values of the second
+    rec[14] = digit(i % 5);
+    ASSERT_EQ(Insert(f, rec), 0);
+  }
   Io st = Read(f, kOpStat, 0);
-  // A failure comes back as text, so the string comparisons in the test show its status.
-  if (st.status != 0) return "status " + std::to_string(st.status);
-  // The result reads as: records, key 0 count, and distinct values of key 1. For example,
-  // 0001XXXX, 0002XXXX and 0003YYYY give "3 3 2".
-  return std::to_string(Get32(st.data, 6)) + " " + std::to_string(Get32(st.data, 16 + 6)) + " " +
-         std::to_string(Get32(st.data, 32 + 6));
+  ASSERT_EQ(st.status, 0);
+  EXPECT_EQ(Get16(st.data, 4), 4);
+  EXPECT_EQ(st.data.size(), 16u + 7 * 16);
+  // The four key counts all differ, so two keys taken for each other would show.
+  EXPECT_EQ(Counts(f), "12 12 6 4 5");
+  ASSERT_EQ(Reset(), 0);
+  ASSERT_EQ(Open(f, path), 0);
+  EXPECT_EQ(Counts(f), "12 12 6 4 5");
+}
+
+TEST_P(RecmanTest, CountsOfASegmentedKeyAndTheKeyAfterItFollowWrites) {
+  // Key 1 is bytes 5-6 and 9-10; the bytes between its segments belong to no key.
+  constexpr int kFlags = kKeyDuplicates | kKeyModifiable;
+  const std::string path = Path("seg.dat");
+  ASSERT_EQ(Create(path, Spec(16, {{{1, 4, 0}}, {{5, 2, kFlags}, {9, 2, kFlags}}, {{13, 4, kFlags}}})), 0);
+  File f;
+  ASSERT_EQ(Open(f, path), 0);
+  EXPECT_EQ(Counts(f), "0 0 0 0");
+  ASSERT_EQ(Insert(f, Record(16, "0001AA..11..RRRR")), 0);
+  ASSERT_EQ(Insert(f, Record(16, "0002AA::11::SSSS")), 0);  // AA11 again
+  EXPECT_EQ(Counts(f), "2 2 1 2");
+  ASSERT_EQ(Insert(f, Record(16, "0003AA..22..TTTT")), 0);  // differs in the second segment alone
+  EXPECT_EQ(Counts(f), "3 3 2 3");
+  // A refused record counts nowhere, though its other keys are new.
+  EXPECT_EQ(Insert(f, Record(16, "0002BB..33..UUUU")), kStatusDuplicate);
+  EXPECT_EQ(Counts(f), "3 3 2 3");
+  ASSERT_EQ(Read(f, kOpGetEqual, 0, "0003").status, 0);
+  ASSERT_EQ(Write(f, kOpUpdate, Record(16, "0003AA..11..TTTT")), 0);  // AA22 gone
+  EXPECT_EQ(Counts(f), "3 3 1 3");
+  ASSERT_EQ(Write(f, kOpUpdate, Record(16, "0003AA..11..RRRR")), 0);  // TTTT gone
+  EXPECT_EQ(Counts(f), "3 3 1 2");
+  ASSERT_EQ(Read(f, kOpGetEqual, 0, "0002").status, 0);
+  ASSERT_EQ(Write(f, kOpDelete, Record(16, "0002AA::11::SSSS")), 0);  // the only SSSS
+  EXPECT_EQ(Counts(f), "2 2 1 1");
+}
+
+TEST_P(RecmanFileCounts, AFileWithOneKeyHasOneCountBesideItsRecords) {
+  const std::string path = Path("one.dat");
+  ASSERT_EQ(Create(path, Spec(16, {{{1, 4, 0}}})), 0);
+  File f;
+  ASSERT_EQ(Open(f, path), 0);
+  // The header and one block: there is no second key to count.
+  EXPECT_EQ(Read(f, kOpStat, 0).data.size(), 32u);
+  EXPECT_EQ(Counts(f), "0 0");
+  ASSERT_EQ(Insert(f, Record(16, "0001")), 0);
+  EXPECT_EQ(Counts(f), "1 1");
+  Other other;
+  ASSERT_EQ(other.Ask("open " + path), 0);
+  ASSERT_EQ(other.Ask("insert 0002"), 0);
+  EXPECT_EQ(Counts(f), "2 2");
+  EXPECT_EQ(Insert(f, Record(16, "0002")), kStatusDuplicate);
+  EXPECT_EQ(Counts(f), "2 2");
+  ASSERT_EQ(Read(f, kOpGetEqual, 0, "0001").status, 0);
+  ASSERT_EQ(Write(f, kOpDelete, Record(16, "0001")), 0);
+  EXPECT_EQ(Counts(f), "1 1");
+  ASSERT_EQ(Read(f, kOpGetEqual, 0, "0002").status, 0);
+  ASSERT_EQ(Write(f, kOpDelete, Record(16, "0002")), 0);
+  EXPECT_EQ(Counts(f), "0 0");
 }
 
 TEST_P(RecmanFileCounts, CountsFollowEveryWriteAndOlderFilesGetThemAtTheirFirstWrite) {
@@ -176,7 +274,9 @@
   ASSERT_EQ(Create(path, Spec(16, {{{1, 4, 0}}, {{5, 4, kKeyDuplicates | kKeyModifiable}}})), 0);
   File f;
   ASSERT_EQ(Open(f, path), 0);
+  EXPECT_EQ(Counts(f), "0 0 0");
   for (const char* r : {"0001XXXX", "0002XXXX", "0003YYYY"}) ASSERT_EQ(Insert(f, Record(16, r)), 0);
+  EXPECT_EQ(Counts(f), "3 3 2");  // from the counts in the file; the same without them below
   ASSERT_EQ(Reset(), 0);
   // A file as written before the counts were kept in it.
   sqlite3* db = nullptr;
@@ -288,7 +388,7 @@
     for (Io r = Read(f, kOpGetFirst, 0); r.status == 0; r = Read(f, kOpGetNext, 0)) keys += r.key.substr(0, 4) + " ";
     // Both records must survive whichever child won, and they come back in key order.
     EXPECT_EQ(keys, "P0PP P1PP ");
-    EXPECT_EQ(Counts(f), "2 2 0");
+    EXPECT_EQ(Counts(f), "2 2");  // the records and the file's one key
     Reset();
   }
 }
